Saving and restoring the plug-in's state can go wrong in ways the host can't handle. An exception raised while the unit's state is collected leaves `save`, and `restore` turns only some failures into a status, although both are called through a C interface. A text value that isn't valid UTF-8, or that contains a NUL, is also stored as a string atom, so it is mislabelled or comes back cut short. Both calls should report such failures as `LV2_STATE_ERR_UNKNOWN`, with nothing stored or restored when collecting fails. Such text should be kept whole as a chunk. State that is already saved must still load.

`save` and `restore` each hold a long chain of type tests. In `save` the chain looks at which alternative of the variant a value holds and calls `store` with a matching atom type. In `restore` the chain looks at the atom type and fills an `au::StateDict`. Together the two chains define one mapping between state values and LV2 atoms, but nothing connects them, so a rule applied in one branch is easily missed in another.

The text branch is an example of that. Bytes are stored as `urids_.atomString` only after `isPlainText` accepts them, and as `urids_.atomChunk` otherwise. A value held as `std::string` skips this test and always goes out as `urids_.atomString`. A host that writes string atoms into a text format is entitled to expect valid UTF-8 without a NUL, and this branch doesn't guarantee that.

Take a string value of three bytes: the letter a, a NUL and the letter b. The present code calls `store` with size 4 and type `urids_.atomString`. When that comes back, `restore` copies up to the first NUL, so the unit receives one byte. With the new code `isPlainText` rejects the value, so it is stored as a chunk of size 3 and all three bytes return.

The second example is a string made of the single byte 0xFF. Today it is stored as a string atom of size 2, counting the closing NUL, although 0xFF can't begin a UTF-8 sequence. Afterwards it is a chunk of size 1. An ordinary string such as "abc" passes the test and is still a string atom of size 4.

The other weakness is exceptions. `save` calls `unit_->fullState()` with no `try` around it, and it also builds a `std::string` copy inside the loop. Either can throw, if only because memory runs out. The exception then leaves `save`, and an LV2 host calls through C function pointers that can't take one. Whether the entry point that forwards the call already catches it still has to be checked, but `save` returns an `LV2_State_Status` and should use it.

In `restore` the `try` covers only `setFullState`, and it catches only `std::exception`. Filling the dictionary copies bytes and creates map nodes outside that block, so an allocation failure there escapes. So does anything that `setFullState` throws from outside the standard hierarchy.

A `try` around the existing loop in `save` would stop the exception, but it would leave a worse result behind. The loop alternates between converting and storing, so a failure at the third key would come after two calls to `store`. The host would then hold part of a state. I prefer to convert every value first and to store only when that has succeeded.

That needs a converted value that owns its contents. A small `StoredValue` holds the key's URID, the atom type and the body as `au::Bytes`. A pointer into the dictionary would avoid a copy, but a bool has to become a 32-bit integer and text needs a closing NUL, so some bodies exist nowhere in the dictionary. An owned body treats all kinds alike, and saving state isn't real-time work, so the extra copy is probably harmless.

The mapping itself moves into two functions, `encodeValue` and `decodeValue`, which stand next to each other. `encodeValue` sends strings and bytes through the same `isPlainText` test, which closes the gap for text. `decodeValue` returns an empty optional for a value it can't use, and `restore` leaves that key out just as it does today. Both functions are templates over the URID table because `Adapter::Urids` is private, and a deduced type lets them live in the unnamed namespace without any change to the class.

The numeric formats must not move, since sessions already saved depend on them. A bool stays an `std::int32_t` of 0 or 1 under `urids_.atomBool`, an integer stays an `std::int64_t` under `urids_.atomLong`, and a double stays under `urids_.atomDouble`. When reading, Int is still widened to a 64-bit integer and Float to a double. The check that the size is large enough stays in front of each `memcpy`, which still deals with values that may not be aligned.

A string stored by the present code still loads, because string atoms are read as before, up to the first NUL or the end of the size. One that was already stored with a NUL inside still loses its tail, because `restore` can't tell an intended NUL from the closing one. The unit sees no new type either: text comes back as `au::Bytes` today, and a chunk comes back as `au::Bytes` too.

Empty text deserves a look. `isPlainText` accepts an empty sequence, so the body becomes a single NUL with size 1, which matches what is stored now. A chunk body is therefore never empty, and `store` always receives a valid pointer. When `store` itself refuses a key, the remaining keys are still offered and the last failure is returned, so that policy doesn't change.

In `restore` both the gathering and the `setFullState` call belong inside one `try` with `catch (...)`. If gathering fails, the unit isn't called at all and keeps the state it had. If `setFullState` itself throws, what the unit then holds is up to the unit, as it is today. When the host has none of the keys, the unit still gets one call with an empty dictionary.

A test should use a unit whose `fullState` throws, and expect `LV2_STATE_ERR_UNKNOWN` with an empty store. A second should make `setFullState` throw something that isn't a `std::exception` and expect the same status. A third should save a string with a NUL inside and one with the byte 0xFF, check that each is a chunk of its full length, and restore them to the same bytes. Storing one value of each other kind pins the atom types and sizes that existing sessions rely on.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace k72lv2 {
 
@@ -21,8 +26,9 @@
 // reads them afresh in each block, sends a changed control value, and cuts the block at MIDI
 // events into spans that renderSpan cuts again into chunks. offset_ and sampleTime_ move on with
 // each chunk: the first tells pullInput where the matching input lies, the second dates the
-// events. State travels through a fixed key list whose URIDs are held in the same order. Without a
-// urid:map there is no MIDI, no notice and no state.
+// events. State travels through a fixed key list whose URIDs are held in the same order;
+// encodeValue and decodeValue turn its values into the host's atoms and back. Without a urid:map
+// there is no MIDI, no notice and no state.
 void* findFeature(const LV2_Feature* const* features, const char* uri) {
   if (features == nullptr) return nullptr;
   for (const LV2_Feature* const* f = features; *f != nullptr; ++f)
@@ -42,6 +48,33 @@
     return;
   }
   fnd::systemLog().write(std::string(fnd::kLogTag) + " " + line);
+}
+
+// A state value in the form the host keeps it in. The body is a copy of its own, so a whole state can
+// be converted before the host is given any of it.
+struct StoredValue {
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+  au::Bytes body;
+};
+
+// The bytes of a number as they lie in memory, which is how an atom's body holds it.
+template <typename T>
+au::Bytes bytesOf(const T& number) {
+  au::Bytes body(sizeof number);
+  std::memcpy(body.data(), &number, sizeof number);
+  return body;
+}
+
+// The number at the start of a host's value, or nothing when the value is too short to hold one.
+template <typename T>
+std::optional<T> numberFrom(const void* value, std::size_t size) {
+  if (size < sizeof(T)) return std::nullopt;
+  T number;
+  // Copied rather than read through a cast pointer, as the host's value may not be aligned. The
+  // size check before it keeps the copy within the value.
+  std::memcpy(&number, value, sizeof number);
+  return number;
 }
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
@@ -75,6 +108,50 @@
   return (overlong || surrogate || cp > 0x10FFFF) ? 0 : n;
 }
 
+// The atom a state value is saved as. What is written here must be read by decodeValue below, also
+// from sessions saved long ago. The URID table's type is private to Adapter, so it is deduced.
+template <typename Urids>
+StoredValue encodeValue(const au::StateValue& value, LV2_URID key, const Urids& urids) {
+  // An LV2 bool atom is a 32-bit integer, so a C++ bool can't be stored directly.
+  if (const bool* flag = std::get_if<bool>(&value))
+    return {key, urids.atomBool, bytesOf(std::int32_t(*flag ? 1 : 0))};
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return {key, urids.atomLong, bytesOf(*integer)};
+  if (const double* number = std::get_if<double>(&value)) return {key, urids.atomDouble, bytesOf(*number)};
+  au::Bytes body;
+  if (const auto* text = std::get_if<std::string>(&value))
+    body.assign(text->begin(), text->end());
+  else
+    body = std::get<au::Bytes>(value);
+  // A string is tested like bytes are: it too may hold a NUL or something other than UTF-8.
+  if (!isPlainText(body)) return {key, urids.atomChunk, std::move(body)};
+  // The size counts the closing NUL, as an LV2 string atom requires.
+  body.push_back(0);
+  return {key, urids.atomString, std::move(body)};
+}
+
+// The state value in a host's atom, or nothing when its type is unknown or its size too small.
+template <typename Urids>
+std::optional<au::StateValue> decodeValue(const void* value, std::size_t size, LV2_URID type, const Urids& urids) {
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  // Text comes back as the bytes it was saved from (the unit stores its JSON as bytes).
+  if (type == urids.atomString) return au::StateValue(au::Bytes(bytes, std::find(bytes, bytes + size, 0)));
+  if (type == urids.atomChunk) return au::StateValue(au::Bytes(bytes, bytes + size));
+  if (type == urids.atomBool) {
+    if (const auto v = numberFrom<std::int32_t>(value, size)) return au::StateValue(*v != 0);
+  } else if (type == urids.atomLong) {
+    if (const auto v = numberFrom<std::int64_t>(value, size)) return au::StateValue(*v);
+  } else if (type == urids.atomDouble) {
+    if (const auto v = numberFrom<double>(value, size)) return au::StateValue(*v);
+  } else if (type == urids.atomInt) {
+    // encodeValue writes integers as Long and numbers as Double; the narrower Int and Float are
+    // widened to the same types for the unit.
+    if (const auto v = numberFrom<std::int32_t>(value, size)) return au::StateValue(std::int64_t(*v));
+  } else if (type == urids.atomFloat) {
+    if (const auto v = numberFrom<float>(value, size)) return au::StateValue(double(*v));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void logError(const LV2_Feature* const* features, const std::string& line) {
@@ -87,8 +164,8 @@
 
 bool isPlainText(const au::Bytes& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // A NUL is valid UTF-8, but restore ends text at the first one, so the bytes behind it would
-    // be lost.
+    // A NUL is valid UTF-8, but decodeValue ends text at the first one, so the bytes behind it
+    // would be lost.
     if (bytes[i] == 0) return false;
     const std::size_t n = utf8Length(bytes, i);
     if (n == 0) return false;
@@ -342,33 +419,23 @@
 
 LV2_State_Status Adapter::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   if (map_ == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-  const au::StateDict state = unit_->fullState();
+  // Everything is converted before the first store, so a failure on the way leaves the host with
+  // nothing rather than with part of a state.
+  std::vector<StoredValue> values;
+  try {
+    const au::StateDict state = unit_->fullState();
+    for (std::size_t i = 0; i < stateKeys_.size(); ++i) {
+      const auto it = state.find(stateKeys_[i].key);
+      if (it != state.end()) values.push_back(encodeValue(it->second, urids_.keys[i], urids_));
+    }
+  } catch (...) {
+    // The host calls through a C interface, which no exception may cross.
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   LV2_State_Status result = LV2_STATE_SUCCESS;
-  for (std::size_t i = 0; i < stateKeys_.size(); ++i) {
-    auto it = state.find(stateKeys_[i].key);
-    if (it == state.end()) continue;
-    const LV2_URID key = urids_.keys[i];
-    LV2_State_Status s = LV2_STATE_SUCCESS;
-    if (const auto* bytes = std::get_if<au::Bytes>(&it->second)) {
-      if (isPlainText(*bytes)) {
-        std::string text(bytes->begin(), bytes->end());
-        // The size counts the closing NUL, as an LV2 string atom requires.
-        s = store(handle, key, text.c_str(), text.size() + 1, urids_.atomString, flags);
-      } else {
-        s = store(handle, key, bytes->data(), bytes->size(), urids_.atomChunk, flags);
-      }
-    } else if (const bool* flag = std::get_if<bool>(&it->second)) {
-      // An LV2 bool atom is a 32-bit integer, so a C++ bool can't be stored directly.
-      const std::int32_t value = *flag ? 1 : 0;
-      s = store(handle, key, &value, sizeof value, urids_.atomBool, flags);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&it->second)) {
-      s = store(handle, key, integer, sizeof *integer, urids_.atomLong, flags);
-    } else if (const double* number = std::get_if<double>(&it->second)) {
-      s = store(handle, key, number, sizeof *number, urids_.atomDouble, flags);
-    } else if (const auto* text = std::get_if<std::string>(&it->second)) {
-      s = store(handle, key, text->c_str(), text->size() + 1, urids_.atomString, flags);
-    }
+  for (const StoredValue& v : values) {
+    const LV2_State_Status s = store(handle, v.key, v.body.data(), v.body.size(), v.type, flags);
     // One failed key doesn't stop the others; the last failure is what the host hears of.
     if (s != LV2_STATE_SUCCESS) result = s;
   }
@@ -377,52 +444,22 @@
 
 LV2_State_Status Adapter::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   if (map_ == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-  au::StateDict state;
-  for (std::size_t i = 0; i < stateKeys_.size(); ++i) {
-    std::size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-    const void* value = retrieve(handle, urids_.keys[i], &size, &type, &flags);
-    // A key the host lacks stays out of the dictionary instead of getting a default here.
-    if (value == nullptr) continue;
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    const std::string& key = stateKeys_[i].key;
-    if (type == urids_.atomString) {
-      // Text comes back as the bytes it was saved from (the unit stores its JSON as bytes).
-      std::size_t length = 0;
-      while (length < size && bytes[length] != 0) ++length;
-      state[key] = au::Bytes(bytes, bytes + length);
-    } else if (type == urids_.atomChunk) {
-      state[key] = au::Bytes(bytes, bytes + size);
-    } else if (type == urids_.atomBool && size >= sizeof(std::int32_t)) {
-      std::int32_t v;
-      // Copied rather than read through a cast pointer, as the host's value may not be aligned.
-      // The size check before it keeps the copy within the value.
-      std::memcpy(&v, value, sizeof v);
-      state[key] = v != 0;
-    } else if (type == urids_.atomInt && size >= sizeof(std::int32_t)) {
-      std::int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      // save writes integers as Long and numbers as Double; the narrower Int and Float are widened
-      // to the same types for the unit.
-      state[key] = std::int64_t(v);
-    } else if (type == urids_.atomLong && size >= sizeof(std::int64_t)) {
-      std::int64_t v;
-      std::memcpy(&v, value, sizeof v);
-      state[key] = v;
-    } else if (type == urids_.atomDouble && size >= sizeof(double)) {
-      double v;
-      std::memcpy(&v, value, sizeof v);
-      state[key] = v;
-    } else if (type == urids_.atomFloat && size >= sizeof(float)) {
-      float v;
-      std::memcpy(&v, value, sizeof v);
-      state[key] = double(v);
-    }
-  }
-  try {
-    // Called once with all keys gathered, even when none was found.
+  try {
+    au::StateDict state;
+    for (std::size_t i = 0; i < stateKeys_.size(); ++i) {
+      std::size_t size = 0;
+      std::uint32_t type = 0, flags = 0;
+      const void* value = retrieve(handle, urids_.keys[i], &size, &type, &flags);
+      // A key the host lacks stays out of the dictionary instead of getting a default here, and so
+      // does one whose value can't be decoded.
+      if (value == nullptr) continue;
+      if (auto decoded = decodeValue(value, size, type, urids_)) state[stateKeys_[i].key] = std::move(*decoded);
+    }
+    // Called once with all keys gathered, even when none was found. A failure before this leaves
+    // the unit as it was.
     unit_->setFullState(state);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // As in save, no exception may reach the host.
     return LV2_STATE_ERR_UNKNOWN;
   }
   return LV2_STATE_SUCCESS;
